Over the STK500 protocol, the simulated programmer moves flash and EEPROM contents only a page at a time. The protocol's own commands for one flash word or one EEPROM byte are treated as unknown. The ISP instructions that read a flash or EEPROM byte, or write an EEPROM byte, get 0x00 back and do nothing. A tool working byte by byte therefore sees wrong data without any error. Please support single-word flash and single-byte EEPROM reads and writes through the protocol commands, and those three ISP accesses, under the same addressing, erase and end-of-memory rules as pages.

The peer stands in for a programmer with a chip attached, and its two memories are reachable over the wire through PROG_PAGE and READ_PAGE. STK500 version 1 also defines commands for a single flash word and a single EEPROM byte: 0x60 and 0x61 write, 0x70 and 0x71 read. The enum goes straight from Cmnd_UNIVERSAL at 0x56 to Cmnd_PROG_PAGE at 0x64 and Cmnd_READ_PAGE at 0x74, so these four have no name and no behaviour here.

The write commands suffer twice, because their length is wrong as well. Befehlslaenge gives 2 for any command it does not list, which suits a command byte followed directly by its end byte. Command 0x61 carries one data byte and 0x60 carries two, so their true lengths are 3 and 4. The parser therefore takes a data byte for the end byte, and the input gets out of step.

An example shows how bad that can be. The bytes 0x61 0x64 0x20 should store 0x64 in EEPROM. With a length of 2, the candidate command is 0x61 0x64, whose last byte is not CRC_EOP, so the parser probably drops one byte and reports STK_NOSYNC. What remains is 0x64 0x20, which looks like the start of a PROG_PAGE with 0x20 as the high byte of its length. The peer then waits for thousands of bytes. With a length of 3 for 0x61, the whole command is cut off correctly and the reply is STK_INSYNC, followed by the usual STK_OK.

The read commands 0x70 and 0x71 have no arguments, so the default length of 2 is already right for them. They only need a case in Antwort. I still mention them in the comment on the default line, because otherwise someone who compares the enum with the length table could take their absence for an oversight.

Universal has the matching gap on the ISP side. Instructions 0x20 and 0x28 read the low and high byte of a flash word, 0xA0 reads an EEPROM byte and 0xC0 writes one. None has a case, so they probably end in the general 0x00 answer. That is worse than an error: 0x00 is a plausible memory value, and an erased cell should read 0xFF. A dropped 0xC0 write also looks successful until someone reads the byte back.

The simplest approach would be to add the new cases and repeat the address arithmetic and bounds check in each. The page cases already hold two copies of the expression with erweitert_ << 17, and the single accesses would add several more. I prefer to move the rules into small functions in the anonymous namespace: Flash_Stelle for the byte offset, Byte_lesen for reads, and Flash_schreiben and EEPROM_schreiben for writes. Page and single accesses then cannot drift apart.

These are free functions rather than private members because they need nothing but a memory, an offset and a value. New members would also mean touching the class declaration, which is not necessary for this. They sit next to Erase, which already takes a memory by reference in the same way. ISP_Adresse joins them because three kinds of access read their address from the second and third instruction bytes, high byte first. LOAD_ADDRESS sends its low byte first, so the difference deserves a comment.

For pages the result has to stay the same. A flash byte in PROG_PAGE is combined with the existing cell by a bitwise AND, while an EEPROM byte replaces the cell, and anything past the end is dropped. The two write functions keep exactly that split. READ_PAGE returns 0xFF past the end, and so does Byte_lesen. The page counter still goes up once per PROG_PAGE, whatever the number of bytes that fit.

A flash example makes the word order concrete. Suppose adresse_ is 0x0100, erweitert_ is 0, and the bytes at offsets 0x200 and 0x201 are 0x34 and 0x12. Flash_Stelle gives 0x200, so 0x70 0x20 yields 0x34 and then 0x12 after STK_INSYNC. Through the universal command, 0x20 0x01 0x00 0x00 yields 0x34 and 0x28 0x01 0x00 0x00 yields 0x12. Today neither route delivers these values.

Writing follows the same layout. If the word at that address is erased, 0x60 0x34 0x12 0x20 leaves 0x34 at 0x200 and 0x12 at 0x201. A second write of 0xFF 0xFF changes nothing, because flash bits only go from 1 to 0 without an erase. The same experiment in EEPROM with 0x61 ends with 0xFF, since that memory accepts a plain replacement. Tests that check for a missing chip erase need this difference to hold for single words too.

The address needs a decision. After PROG_PAGE and READ_PAGE, adresse_ keeps its value, and I leave it alone after single accesses as well. A tool then has to send LOAD_ADDRESS before each word, which is how it has to treat pages here already. Moving the address on for single accesses alone would give two rules within one peer. The ISP instructions carry their own address, so they do not use adresse_ at all, although the flash reads still honour erweitert_.

Flash writes by ISP instruction are a different matter. On the chip they first load a page buffer and then commit it with a further instruction, so the peer would have to keep a buffer between calls. Nothing in the present state holds one, and PROG_FLASH already covers writing a single word. I leave those instructions as they are instead of imitating them with a direct write, which would hide a tool that forgets the commit.

The counters also stay as they are. Seiten_geschrieben means PROG_PAGE, and a caller compares it with twice the number of 128-byte pages in an image, so single writes must not add to it. It probably also drives the point at which the peer falls silent, which is another reason to keep it for pages. The comment on erweitert_ names only the two page commands, and it has to cover single flash accesses from now on.

A test can open Port() and send raw bytes. It should load an address, write a word with 0x60, then compare the replies of 0x70, 0x20 and 0x28 with Flash(). For EEPROM it should write with 0x61, read with 0xA0, and repeat the pair the other way round with 0xC0 and 0x71. Data bytes 0x20 and 0x64 belong in it, because they expose a wrong command length. An address just past the end should read 0xFF after a write, and the existing page tests should pass unmodified.

@@ -6,6 +6,10 @@
  * Universal, and write the replies with Senden. Memories, counters, addresses and the input buffer
  * are guarded by mutex_ so the test's getters and setters see whole commands; the stop and silence
  * flags are atomics read without it.
+ *
+ * Besides whole pages, the tool can read and write one flash word or one EEPROM byte at a time,
+ * and read both memories and write the EEPROM with ISP instructions. All of these go through the
+ * same few functions below, so they share the rules for addresses, erasing and the memory's end.
  */
 #include "tests/prommer/stk500_peer.h"
 
@@ -46,7 +50,11 @@
   Cmnd_CHECK_AUTOINC = 0x53,
   Cmnd_LOAD_ADDRESS = 0x55,
   Cmnd_UNIVERSAL = 0x56,
+  Cmnd_PROG_FLASH = 0x60,
+  Cmnd_PROG_DATA = 0x61,
   Cmnd_PROG_PAGE = 0x64,
+  Cmnd_READ_FLASH = 0x70,
+  Cmnd_READ_DATA = 0x71,
   Cmnd_READ_PAGE = 0x74,
   Cmnd_READ_SIGN = 0x75,
   Cmnd_READ_OSCCAL = 0x76,
@@ -69,6 +77,30 @@
 
 // Erased memory reads 0xFF, the state both memories also start in.
 void Erase(std::vector<uint8_t>& m) { std::fill(m.begin(), m.end(), 0xFF); }
+
+// Flash addresses are in words, so the byte offset is twice the word address plus 128 KB (1 << 17)
+// per extended address step; step 1 with word 0x100 gives byte 0x20200.
+uint32_t Flash_Stelle(uint32_t erweitert, uint32_t wort) { return (erweitert << 17) + wort * 2; }
+
+// Reads past the memory's end return 0xFF.
+uint8_t Byte_lesen(const std::vector<uint8_t>& speicher, std::size_t stelle) {
+  return stelle < speicher.size() ? speicher[stelle] : 0xFF;
+}
+
+// Flash cells only go from 1 to 0 without an erase. Bytes past the end are dropped.
+void Flash_schreiben(std::vector<uint8_t>& flash, std::size_t stelle, uint8_t wert) {
+  if (stelle < flash.size()) flash[stelle] = static_cast<uint8_t>(flash[stelle] & wert);
+}
+
+// An EEPROM write replaces the old value. Bytes past the end are dropped.
+void EEPROM_schreiben(std::vector<uint8_t>& eeprom, std::size_t stelle, uint8_t wert) {
+  if (stelle < eeprom.size()) eeprom[stelle] = wert;
+}
+
+// The address inside an ISP memory instruction: high byte first, unlike LOAD_ADDRESS.
+uint32_t ISP_Adresse(const uint8_t* isp) {
+  return (static_cast<uint32_t>(isp[1]) << 8) | isp[2];
+}
 
 }  // namespace
 
@@ -185,7 +217,9 @@
     case Cmnd_PROG_PAGE:
       return n < 3 ? 0 : ((static_cast<std::size_t>(eingang_[1]) << 8) | eingang_[2]) + 5;
     case Cmnd_READ_PAGE: return 5;
-    default: return 2;  // a command byte and its end byte
+    case Cmnd_PROG_FLASH: return 4;
+    case Cmnd_PROG_DATA: return 3;
+    default: return 2;  // a command byte and its end byte, READ_FLASH and READ_DATA included
   }
 }
 
@@ -250,15 +284,13 @@
     case Cmnd_PROG_PAGE: {
       const std::size_t n = (static_cast<std::size_t>(b[1]) << 8) | b[2];
       const bool ist_flash = b[3] == 'F';
-      std::vector<uint8_t>& speicher = ist_flash ? flash_ : eeprom_;
-      // Flash addresses are in words, so the byte offset is twice adresse_ plus 128 KB (1 << 17)
-      // per extended address step; erweitert_ 1 with adresse_ 0x100 gives byte 0x20200.
-      const uint32_t start = ist_flash ? (erweitert_ << 17) + adresse_ * 2 : adresse_;
+      const uint32_t start = ist_flash ? Flash_Stelle(erweitert_, adresse_) : adresse_;
       for (std::size_t i = 0; i < n; ++i) {
         // Bytes past the memory's end are dropped, but the page is still counted.
-        if (start + i < speicher.size()) {
-          // Flash cells only go from 1 to 0 without an erase.
-          speicher[start + i] = ist_flash ? (speicher[start + i] & b[4 + i]) : b[4 + i];
+        if (ist_flash) {
+          Flash_schreiben(flash_, start + i, b[4 + i]);
+        } else {
+          EEPROM_schreiben(eeprom_, start + i, b[4 + i]);
         }
       }
       ++zaehler_.Seiten_geschrieben;
@@ -268,13 +300,33 @@
       const std::size_t n = (static_cast<std::size_t>(b[1]) << 8) | b[2];
       const bool ist_flash = b[3] == 'F';
       const std::vector<uint8_t>& speicher = ist_flash ? flash_ : eeprom_;
-      const uint32_t start = ist_flash ? (erweitert_ << 17) + adresse_ * 2 : adresse_;
+      const uint32_t start = ist_flash ? Flash_Stelle(erweitert_, adresse_) : adresse_;
       for (std::size_t i = 0; i < n; ++i) {
-        // Reads past the memory's end return 0xFF.
-        a.push_back(start + i < speicher.size() ? speicher[start + i] : 0xFF);
+        a.push_back(Byte_lesen(speicher, start + i));
       }
       break;
     }
+    // The single accesses leave adresse_ where it is, as the pages do, and count as no page.
+    case Cmnd_PROG_FLASH: {
+      // One word, low byte first.
+      const uint32_t start = Flash_Stelle(erweitert_, adresse_);
+      Flash_schreiben(flash_, start, b[1]);
+      Flash_schreiben(flash_, start + 1, b[2]);
+      break;
+    }
+    case Cmnd_PROG_DATA:
+      EEPROM_schreiben(eeprom_, adresse_, b[1]);
+      break;
+    case Cmnd_READ_FLASH: {
+      // One word, low byte first.
+      const uint32_t start = Flash_Stelle(erweitert_, adresse_);
+      a.push_back(Byte_lesen(flash_, start));
+      a.push_back(Byte_lesen(flash_, start + 1));
+      break;
+    }
+    case Cmnd_READ_DATA:
+      a.push_back(Byte_lesen(eeprom_, adresse_));
+      break;
     case Cmnd_READ_SIGN:
       a.insert(a.end(), c_.Signatur.begin(), c_.Signatur.end());
       break;
@@ -310,8 +362,18 @@
     case 0x38:  // read calibration byte
       return 0x80;
     case 0x4D:  // load extended address
-      // erweitert_ is used by the following PROG_PAGE and READ_PAGE flash addresses.
+      // erweitert_ is used by all following flash addresses, for pages and for single accesses.
       erweitert_ = isp[2];
+      return 0x00;
+    // The memory instructions carry their own address and do not use adresse_.
+    case 0x20:  // read flash, low byte of the word
+      return Byte_lesen(flash_, Flash_Stelle(erweitert_, ISP_Adresse(isp)));
+    case 0x28:  // read flash, high byte of the word
+      return Byte_lesen(flash_, Flash_Stelle(erweitert_, ISP_Adresse(isp)) + 1);
+    case 0xA0:  // read EEPROM byte
+      return Byte_lesen(eeprom_, ISP_Adresse(isp));
+    case 0xC0:  // write EEPROM byte
+      EEPROM_schreiben(eeprom_, ISP_Adresse(isp), isp[3]);
       return 0x00;
     // 0x50 reads the low fuse with second byte 0x00 and the extended fuse with 0x08; 0x58 reads
     // the high fuse with 0x08 and the lock byte with 0x00.
